Exporting the material registry depends on group names being spelled identically in two places: the ordered list of names, and the chain of comparisons that picks the list for each name. If the two disagree, the build still succeeds and the group comes out as an empty array, so registered materials silently vanish from the draft. Please arrange it so that a group's name and the list it exports are stated together, once. The exported object must stay as it is: the same keys, order and contents. `group_names` must also return the same names in the same order.

The export is driven by strings. `ScriptMaterial::export_json` loops over `group_names()` and compares each name with up to fourteen literals. Whichever comparison matches decides which registry member is written under that key. If none matches, the final else writes `json::array()`. The name of every group that has a list is therefore spelled twice, once in the names vector and once in a comparison, and only matching spelling connects the two.

The failure is silent because the final else does two jobs. It is the correct result for names such as "beats", which have no list in the registry, and it is also where a misspelled name ends up. Suppose the vector says "stickers" and the comparison says "sticker". A registry with three stickers then exports "stickers" as `[]`, and neither the compiler nor the run says anything about it. The existing comments warn about exactly this, which tells me that the structure needs fixing more than the wording does.

Adding a group has the same weakness. A new name without a branch exports as an empty array, and a new branch without a name is never reached. Both mistakes produce a draft that looks well formed, so they are easy to miss when reading the output.

What I want is one table in which each row holds the key and the function that writes its array. `export_json` then walks the rows and calls the function, and `group_names` takes its names from the same rows. There is no second spelling left to disagree with the first, and a row's position settles the key order for both.

I considered keeping the chain and throwing from the final else for names that are not known to be empty. That would need a list of the empty names, which is one more set of strings to keep in step, and it would turn a missing group into a failed export at run time. A map from name to function beside the existing vector has the same flaw, because its keys would repeat the names. Putting the function next to the name is the smallest arrangement that removes the duplication.

For the functions I use two small templates that take a pointer to a registry member: `objects_of` passes the member to `export_list`, and `snapshots_of` passes it to `export_snapshots`. The lists are public members of `ScriptMaterial`, so free functions in the anonymous namespace can reach them and the header needs no new declaration. The member is checked by the compiler, so a misspelled list does not get through the build. The choice between the two templates is checked as well: a JSON value has no `->export_json()`, and a list of shared pointers does not convert to a vector of JSON values.

The "effects" key does not fit either template, because it joins two lists. It gets its own function, `export_effects`, which writes the `filters` entries first and the `mix_modes` after them, as the present branch does. With two filter entries and one mix mode, the present lines give an array of three elements with the mix mode last, and the new lines give the same three in the same order. The table refers to `export_effects` before its definition, since the definition uses `export_filter_entry`, so I declare it just above the table.

Most of the 45 names have no list behind them: fourteen do and 31 do not. I do not want 31 rows carrying an explicit null, so `ExportGroup` has a constructor that converts implicitly from a string literal and leaves the exporter null. These names can then stay in the table as bare strings, and the rows that do write something stand out. The constructor has to take `const char*`, because going from a literal through `std::string` to `ExportGroup` would need two user-defined conversions, which copy initialisation of the elements does not allow.

A null exporter now means one thing, namely that the row was written without a list. It is still possible to add a bare name for a group that does have a list, and that group would export as empty. That is an omission in the single row being written, though, and no longer a mismatch between two distant places, so I accept it and have the comment above the table say what a bare name means.

Order and content must not move. The rows keep the sequence of the present names, and `ordered_json` keeps insertion order, so the keys come out as before. For a registry holding one audio material and nothing else, the present lines give "audios" an array with one record and every other key `[]`. Under the new lines the "audios" row calls `objects_of<&ScriptMaterial::audios>`, which returns that same one-record array. The rows without an exporter give `json::array()`, and the other lists are empty, so their exporters return empty arrays too.

Constness matters here as well. `RegistryList` marks its index stale when it is iterated through non-const access. The exporters take `const ScriptMaterial&`, so `material.*Member` is const and iteration picks the const `begin` and `end`. An export therefore still leaves the membership index alone, as it does today inside a const member function.

`group_names` must go on returning a reference to a `std::vector<std::string>`, because tests compare it directly with the keys of a written file and check that its size is 45. I keep a function-local static and fill it from the table on the first call. The reference stays valid between calls, and the copied names cost one small vector for the life of the program.

Some comments become false with this change. The overview says that the export walks the names from `group_names`, and the note above that function asks for a name and a branch. The comment above `export_json` describes comparisons that will no longer exist. Each of them has to describe the table, while the reason that empty groups still appear, a fixed set of keys, is worth keeping.

A test that compares the exported keys with `group_names()` cannot catch a wrong row, since both come from the same table. The useful test registers one distinguishable object in each list and checks it under a literal key: a mask under "masks", an animation set under "material_animations", and so on for all fourteen. It should also put two filter entries and a mix mode into one registry and check the order under "effects", and check that an empty registry gives 45 empty arrays and no null.

@@ -18,7 +18,7 @@
 
 // Answers membership questions about the registered materials and exports the registry as one JSON
 // object. The contains overloads look an object up by its id in the list for its type. The export
-// walks the fixed names from group_names, fills those that have a list behind them and gives the
+// walks the rows of export_groups, fills those that have an exporter behind them and gives the
 // others an empty array. Lists of objects are serialised at export time, while lists that already
 // hold JSON are copied as they are.
 template <class List>
@@ -40,6 +40,19 @@
     return out;
 }
 
+// Exporters for the rows of export_groups; Member points to the registry list that the row writes.
+// objects_of is for lists of objects and snapshots_of for lists of JSON values, and a list given to
+// the wrong one does not compile.
+template <auto Member>
+json objects_of(const ScriptMaterial& material) {
+    return export_list(material.*Member);
+}
+
+template <auto Member>
+json snapshots_of(const ScriptMaterial& material) {
+    return export_snapshots(material.*Member);
+}
+
 }  // namespace
 
 // Control never returns from here to the caller, as each call ends in the throw.
@@ -90,24 +103,42 @@
     return mix_modes.holds(m.global_id, [](const auto& x) { return &x->global_id; });
 }
 
-// Built on the first call and then shared, so the returned reference stays usable between calls.
+namespace {
+
+// One key of the exported object and the function that writes its array. The exporter is null for a
+// group with no list in the registry. The constructor is implicit on purpose and takes a plain
+// literal, so that such a group can stand in the table as its bare name.
+struct ExportGroup {
+    using Exporter = json (*)(const ScriptMaterial&);
+
+    ExportGroup(const char* key, Exporter function = nullptr) : name(key), exporter(function) {}
+
+    std::string name;
+    Exporter exporter;
+};
+
+// Defined below the table, next to the helper it uses.
+json export_effects(const ScriptMaterial& material);
+
 // The sequence here is also the key order of the export, because ordered_json keeps insertion
-// order. A new group needs both a name here and a branch in export_json: without the branch it
-// exports as an empty array, and without the name the branch is never reached.
-const std::vector<std::string>& ScriptMaterial::group_names() {
-    static const std::vector<std::string> names{"ai_translates",
+// order. A new group needs one row: its name with its exporter, or the bare name if the registry
+// has no list for it and the group is always written empty.
+const std::vector<ExportGroup>& export_groups() {
+    static const std::vector<ExportGroup> table{"ai_translates",
                                                 "audio_balances",
-                                                "audio_effects",
-                                                "audio_fades",
+                                                {"audio_effects",
+                                                 objects_of<&ScriptMaterial::audio_effects>},
+                                                {"audio_fades",
+                                                 objects_of<&ScriptMaterial::audio_fades>},
                                                 "audio_track_indexes",
-                                                "audios",
+                                                {"audios", objects_of<&ScriptMaterial::audios>},
                                                 "beats",
-                                                "canvases",
-                                                "chromas",
+                                                {"canvases", objects_of<&ScriptMaterial::canvases>},
+                                                {"chromas", objects_of<&ScriptMaterial::chromas>},
                                                 "color_curves",
                                                 "digital_humans",
                                                 "drafts",
-                                                "effects",
+                                                {"effects", export_effects},
                                                 "flowers",
                                                 "green_screens",
                                                 "handwrites",
@@ -116,8 +147,9 @@
                                                 "log_color_wheels",
                                                 "loudnesses",
                                                 "manual_deformations",
-                                                "masks",
-                                                "material_animations",
+                                                {"masks", snapshots_of<&ScriptMaterial::masks>},
+                                                {"material_animations",
+                                                 objects_of<&ScriptMaterial::animations>},
                                                 "material_colors",
                                                 "multi_language_refs",
                                                 "placeholders",
@@ -128,22 +160,23 @@
                                                 "smart_crops",
                                                 "smart_relights",
                                                 "sound_channel_mappings",
-                                                "speeds",
-                                                "stickers",
+                                                {"speeds", objects_of<&ScriptMaterial::speeds>},
+                                                {"stickers",
+                                                 snapshots_of<&ScriptMaterial::stickers>},
                                                 "tail_leaders",
                                                 "text_templates",
-                                                "texts",
+                                                {"texts", snapshots_of<&ScriptMaterial::texts>},
                                                 "time_marks",
-                                                "transitions",
-                                                "video_effects",
+                                                {"transitions",
+                                                 objects_of<&ScriptMaterial::transitions>},
+                                                {"video_effects",
+                                                 objects_of<&ScriptMaterial::video_effects>},
                                                 "video_trackings",
-                                                "videos",
+                                                {"videos", objects_of<&ScriptMaterial::videos>},
                                                 "vocal_beautifys",
                                                 "vocal_separations"};
-    return names;
-}
-
-namespace {
+    return table;
+}
 
 json export_filter_entry(const FilterEntry& entry) {
     if (auto* filter = std::get_if<std::shared_ptr<Filter>>(&entry))
@@ -153,56 +186,35 @@
     return std::get<ExportedRecord>(entry).export_json();
 }
 
+// Two lists share the key "effects", with the filters list first and the mix modes after it: two
+// filter entries and one mix mode give three elements, the mix mode last.
+json export_effects(const ScriptMaterial& material) {
+    json out = json::array();
+    for (const FilterEntry& entry : material.filters) out.push_back(export_filter_entry(entry));
+    for (const auto& mode : material.mix_modes) out.push_back(mode->export_json());
+    return out;
+}
+
 }  // namespace
 
-// The branches compare against names from group_names, so a spelling that differs between the two
-// sends that group to the final else and its materials are left out of the output.
+// Built from the table on the first call and then shared, so the returned reference stays usable
+// between calls.
+const std::vector<std::string>& ScriptMaterial::group_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        out.reserve(export_groups().size());
+        for (const ExportGroup& group : export_groups()) out.push_back(group.name);
+        return out;
+    }();
+    return names;
+}
+
+// Groups with no list in the registry, such as "beats", still appear in the output, so its set of
+// keys is the same whatever has been registered.
 json ScriptMaterial::export_json() const {
     json out = json::object();
-    for (const std::string& name : group_names()) {
-        if (name == "audio_effects") {
-            out[name] = export_list(audio_effects);
-        } else if (name == "audio_fades") {
-            out[name] = export_list(audio_fades);
-        } else if (name == "audios") {
-            out[name] = export_list(audios);
-        } else if (name == "canvases") {
-            out[name] = export_list(canvases);
-        } else if (name == "chromas") {
-            out[name] = export_list(chromas);
-        } else if (name == "effects") {
-            // Two lists share this one key, with the filters list first and the mix modes after
-            // it: two filter entries and one mix mode give three elements, the mix mode last.
-            // Assigning export_list twice would overwrite the first result, hence the joint array.
-            json list = json::array();
-            for (const FilterEntry& entry : filters) list.push_back(export_filter_entry(entry));
-            for (const auto& mode : mix_modes) list.push_back(mode->export_json());
-            // Moved to avoid a deep copy of the array; list is not read afterwards.
-            out[name] = std::move(list);
-        } else if (name == "masks") {
-            // Masks, like stickers and texts below, are stored as JSON, so they take the snapshot
-            // path and not export_list.
-            out[name] = export_snapshots(masks);
-        } else if (name == "material_animations") {
-            out[name] = export_list(animations);
-        } else if (name == "speeds") {
-            out[name] = export_list(speeds);
-        } else if (name == "stickers") {
-            out[name] = export_snapshots(stickers);
-        } else if (name == "texts") {
-            out[name] = export_snapshots(texts);
-        } else if (name == "transitions") {
-            out[name] = export_list(transitions);
-        } else if (name == "video_effects") {
-            out[name] = export_list(video_effects);
-        } else if (name == "videos") {
-            out[name] = export_list(videos);
-        } else {
-            // Names with no list in the registry, such as "beats", still appear in the output, so
-            // its set of keys is the same whatever has been registered.
-            out[name] = json::array();
-        }
-    }
+    for (const ExportGroup& group : export_groups())
+        out[group.name] = group.exporter ? group.exporter(*this) : json::array();
     return out;
 }
 
